The address history tests never start from a store that already holds thirty addresses, visit one more and save. A user who has filled the history does this in every session, so cover it, including that revisiting a known address drops nothing.

The class comment says how the tests are divided: loading tests write values by hand, adding tests work in memory, and one save test joins both. That save test begins with an older history that is longer than the new one, so it shows that values beyond the new list stay. It says nothing about a full stored list whose oldest entry is pushed out. In that case each remaining address moves down by one number, and Save has to rewrite every value, not just the last.

CAddressHistory promises that Add appends an address unless an equal one exists, ignoring case, that the oldest entry makes room when the history is full, and that Save writes every address under its number. I want one case that follows these promises through the store. Extending the existing save test would mix two different starting stores, and its leftover old values are the point of that test, so a separate slot is clearer. The class comment then has to speak of save tests in the plural.

As an example, the store holds http://site0/ to http://site29/ as Address0 to Address29. After loading, adding HTTP://SITE0/ must return false and leave http://site0/ first. I check that entry directly, because an Add that dropped the oldest entry and still returned false would otherwise be hidden by the next step. Adding http://site30/ then returns true. After the save, the second profile must give thirty addresses, from http://site1/ to http://site30/. Today no test runs this sequence.

Comparing the reread list with the one in memory pins down the order of all entries, and the size, first and last checks tie it to known values. If Save wrote only the newest address, the reread list would still start with http://site0/ and the comparison would fail. The Flush has to come before the second CProfile opens the file, otherwise that profile could miss the saved values.

@@ -8,7 +8,7 @@
 // Checks the address history by itself, without a combo box: how it loads numbered values from a
 // profile, adds visited addresses and saves them again. Each test gets an empty settings file from
 // init. Tests of loading write the values by hand first, while those of adding work on a history
-// in memory. The save test joins both and rereads the file through a second profile.
+// in memory. The save tests join both and reread the file through a second profile.
 class TestAddressHistory : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +76,30 @@
         QCOMPARE(history.Addresses().last(), QStringLiteral("http://site30/"));
     }
 
+    // Once the oldest address is pushed out, every other one moves to the number before its own.
+    void aFullStoreIsRewrittenOnSave() {
+        for (int i = 0; i < 30; ++i)
+            m_profile->WriteProfileString(QStringLiteral("Settings\\Browser View"),
+                                          QStringLiteral("Address%1").arg(i),
+                                          QStringLiteral("http://site%1/").arg(i));
+        CAddressHistory history;
+        history.Load(*m_profile);
+        // A known address needs no room, so the oldest one stays.
+        QVERIFY(!history.Add(QStringLiteral("HTTP://SITE0/")));
+        QCOMPARE(history.Addresses().first(), QStringLiteral("http://site0/"));
+        QVERIFY(history.Add(QStringLiteral("http://site30/")));
+        history.Save(*m_profile);
+        m_profile->Flush();
+
+        CProfile again(m_dir->filePath(QStringLiteral("settings.ini")));
+        CAddressHistory read;
+        read.Load(again);
+        QCOMPARE(read.Addresses(), history.Addresses());
+        QCOMPARE(read.Addresses().size(), 30);
+        QCOMPARE(read.Addresses().first(), QStringLiteral("http://site1/"));
+        QCOMPARE(read.Addresses().last(), QStringLiteral("http://site30/"));
+    }
+
     void savedAndReadBack() {
         // An older, longer history: the values beyond the new one stay.
         for (int i = 0; i < 4; ++i)
